Regenerating the golden help files with QUILLCAP_UPDATE_GOLDEN set can report success when nothing usable was stored. An unwritable golden folder goes unnoticed, and a help request that fails or prints nothing is saved as the new expected text. Regeneration should pass only when the output is a proper help result and the file really holds it, because later runs trust that file.

When QUILLCAP_UPDATE_GOLDEN is set, ExpectGolden streams the text into a temporary std::ofstream and returns at once. Nothing looks at the state of that stream, so a failed open or a failed write leaves no trace and the test passes. The function also receives only the out text, so it cannot know whether the parse behind that text was a valid help request. Both gaps matter most in update mode, since that is when a wrong result becomes the reference for later runs.

Two inputs show the effect. Suppose QUILLCAP_GOLDEN_DIR names a folder that does not exist: at present the open fails, the insertion does nothing, the function returns and the test is green with no file stored. With the new lines, the stream is still in a failed state after close(), and the assertion stops with "cannot write" and the path. Now suppose a regression makes `--help=memory` end with an error on err and an empty out. At present the update replaces help_memory.txt with an empty file and passes, and a later comparison of empty text with empty text passes too. With the new lines, the check on err fails before the file is opened, so the old golden file survives.

I pass the whole Outcome to ExpectGolden instead of a string, because the verdict and err are already collected there and both golden tests need the same preconditions. The parser's contract supports them: help returns false with its text on out, while errors go to err. Repeating three assertions in FullHelp and MemoryHelp would also work, but a third golden test could then forget them. They have to be ASSERT checks, because an EXPECT would record the failure and still go on to overwrite the file.

For the write itself I use a named stream, close it explicitly and test it afterwards. Closing matters, because buffered text may reach the disk only at that point, and an error there is lost if the destructor does the closing. I also drop the early return, so update mode goes on to the ordinary read and comparison. That confirms that the stored bytes equal help.out, and it needs no second reading routine. The stream has to be closed before that read, which the explicit close() ensures.

Without the variable, the byte-for-byte comparison stays as it is, but both golden tests now also pin a false verdict, an empty err and a non-empty out. Any set value of the variable still triggers an update, including an empty one, and I leave that convention alone. The comment above ExpectGolden says that it writes instead of comparing, which stops being true, so it has to be reworded. These helper checks need no test of their own, since FullHelp and MemoryHelp exercise them in both modes.

@@ -688,15 +688,23 @@
   EXPECT_EQ(Parse({"--help=KTF"}).out, Parse({"--help=profiling"}).out);
 }
 
-// Writes the current output instead of comparing when QUILLCAP_UPDATE_GOLDEN is set.
-void ExpectGolden(const std::string& actual, const std::string& file) {
+// Compares the text of a help request with its golden file. When QUILLCAP_UPDATE_GOLDEN is set, the
+// file is first rewritten from that text, and the comparison then checks what was stored.
+void ExpectGolden(const Outcome& help, const std::string& file) {
+  // Help ends the run, leaves err empty and prints something. Any other outcome stops here, before
+  // it can overwrite a good golden file.
+  ASSERT_FALSE(help.runs) << file;
+  ASSERT_EQ(help.err, "") << file;
+  ASSERT_NE(help.out, "") << file;
   // QUILLCAP_GOLDEN_DIR is a compile-time string naming the folder that holds the golden files.
   const std::string path = std::string(QUILLCAP_GOLDEN_DIR) + "/" + file;
   if (std::getenv("QUILLCAP_UPDATE_GOLDEN") != nullptr) {
-    // The temporary stream writes and closes within this statement; nothing is compared in this
-    // mode, so the test passes.
-    std::ofstream(path, std::ios::binary) << actual;
-    return;
+    std::ofstream stored(path, std::ios::binary);
+    stored << help.out;
+    // Closing flushes the buffer, so the check below sees a failed open, write or flush, and the
+    // file is complete before it is read back.
+    stored.close();
+    ASSERT_TRUE(stored) << "cannot write " << path;
   }
   std::ifstream in(path, std::ios::binary);
   // A missing golden file fails and stops here, rather than comparing against empty text.
@@ -704,19 +712,19 @@
   // The extra parentheses keep this from parsing as a function declaration; the file is read
   // whole, byte for byte.
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(actual, expected) << "regenerate with QUILLCAP_UPDATE_GOLDEN=1 if the change is intended";
+  EXPECT_EQ(help.out, expected) << "regenerate with QUILLCAP_UPDATE_GOLDEN=1 if the change is intended";
 }
 
 TEST(CommandLineGolden, FullHelp) {
   const Outcome help = Parse({"--help"});
   // Any change to the full help wording fails here until the golden file is regenerated.
-  ExpectGolden(help.out, "full_help.txt");
+  ExpectGolden(help, "full_help.txt");
   // A parser error prints the same full help.
   EXPECT_EQ(Parse({"--bogus"}).out, help.out);
 }
 
 // The memory help is pinned as a whole, beyond the section order checked above.
-TEST(CommandLineGolden, MemoryHelp) { ExpectGolden(Parse({"--help=memory"}).out, "help_memory.txt"); }
+TEST(CommandLineGolden, MemoryHelp) { ExpectGolden(Parse({"--help=memory"}), "help_memory.txt"); }
 
 // With argc 0, argv holds only the terminating null; the parse succeeds and writes nothing to err.
 TEST(CommandLine, EmptyArgumentVectorParsesAsNoArguments) {
